The import tests cannot tell a log's lowest altitude from its first one. The recordings whose base altitude they check all start at their lowest point, so an import that simply took the first sample as the base would pass. The GPX table does not check the base altitude at all, and in the file with several tracks it is checked for one log only. The tests should cover IGC and GPX recordings that go below their starting altitude, and should show that each track's log gets its own base, because the relative display is measured from it.

The IGC table test compares `log.BaseAlt` with `std::min_element` over the expected altitudes. That is the right expectation, since `MakeGpsLogs` promises the lowest point as the base altitude. The weakness is in the data it runs on. The case of fixes every 3 s expects {100, 103, 106, 109, 112, 109}, and the clock case before it expects {1000, 1001, 1002}. In both, the minimum is also the first element.

So the check accepts two different rules. For the 3 s case the lowest altitude is 100 and the first altitude is 100, and an import that set `BaseAlt` from the first sample would satisfy it just as well as a correct one. The assertion reads as if it pinned the minimum, but with such data it only pins a value on which both rules agree. That mistake would matter to a user: `BaseAlt` is the reference for the relative display, so a descent would be shown with negative heights below its start.

The GPX side is weaker still. The loop over its table checks the period, the altitudes, the name and the notes, but never `BaseAlt`. The test with several tracks does check it, but only for the second log, whose altitudes are 500 and 501. There the base of 500 is again the first sample, and it is also the lowest altitude of any log in that file. A base taken over the whole file instead of per track would give 500 as well, and nothing looks at the base of the first log, which should be 1000.

The fix is therefore mostly a matter of better inputs. I keep the `std::min_element` expectation and give it recordings where the minimum lies elsewhere. The alternative is a separate column with a hand-written base altitude for every case. That would touch each existing case and still prove nothing while the recordings start at their lowest point. With suitable data the existing expression is strict enough, and the expected altitudes beside it are already worked out by hand.

For IGC I want three shapes. A landing below the start, {1500, 1498, 1495, 1491}, puts the minimum last. A valley, {12, 3, -7, -2, 20}, puts it in the middle and below zero, so neither the first nor the last sample can stand in for it. The third has a gap before its lowest fix: 998 m at 12:00:02 and 990 m at 12:00:06. The steps are 1, 1, 4 and 1 seconds, so the period stays 1000 ms and the three samples in between are 996, 994 and 992.

The landing shows the difference in numbers. With the present 3 s case, a first-sample rule yields 100 and the expected minimum is 100, so the check passes. With the landing, the same rule yields 1500 while the expected minimum is 1491, so the check fails as it should. A last-sample rule would pass the landing, but it fails the valley, where it gives 20 instead of -7.

For GPX the loop gets the same comparison as the IGC one. It then applies to the cases already in the table too; the planned track {5, 7.5, 9}, for example, must have a base of 5. The new cases follow the paths on which GPX differs. A descent over two segments has a two-second step between them, so the sample in the gap is halfway between 897.5 and 893.5, which is 895.5, and the lowest altitude is 892.25 at the end. A dip below sea level goes from 4 through -1.5 and -3 to 2. A track without times, {9, 4, 4, 6}, reaches its lowest altitude twice and carries the note that its points are taken one second apart.

In the test with several tracks I let the last track end at 498, one second after its point at 501. Its log then expects {500, 501, 498} and a base of 498 rather than 500. I also check the first log's base, 1000. Together these rule out both the first-sample rule, which would give 500 for the second log, and one base shared by the file, which would give 498 for the first.

I choose the altitudes so that exact comparison of doubles is safe. The interpolated values fall on whole numbers or halves, and in every new case the lowest altitude is a fix that lands on the sampling grid. I deliberately avoid a recording whose lowest fix falls between two samples. Whether the base would then be that fix or the lowest sample is a separate question, and these tests should not settle it by accident.

The new IGC cases all use pressure altitudes, and I expect no notes for them, as for the existing 3 s case, which also bridges a longer step. The GPX notes are compared as full texts, so the track without times repeats the wording that the planned track already expects. The import code itself needs no change, because its documented behaviour is exactly what these cases ask for.

@@ -101,6 +101,28 @@
          {1000, 1001, 1002},
          "flight",
          2},
+        // Recordings that go below their start: the base altitude is not the first sample's.
+        {"landing below the start",
+         "AXXX\n" + b("100000", 1500, 0) + b("100001", 1498, 0) + b("100002", 1495, 0) +
+             b("100003", 1491, 0),
+         1000,
+         {1500, 1498, 1495, 1491},
+         "flight",
+         0},
+        {"through a valley below sea level",
+         "AXXX\n" + b("100000", 12, 0) + b("100001", 3, 0) + b("100002", -7, 0) + b("100003", -2, 0) +
+             b("100004", 20, 0),
+         1000,
+         {12, 3, -7, -2, 20},
+         "flight",
+         0},
+        {"a gap before the lowest fix",
+         "AXXX\n" + b("120000", 1000, 0) + b("120001", 999, 0) + b("120002", 998, 0) +
+             b("120006", 990, 0) + b("120007", 991, 0),
+         1000,
+         {1000, 999, 998, 996, 994, 992, 990, 991},
+         "flight",
+         0},
         {"fixes every 3 s, one missed",
          "AXXX\n" + b("100000", 100, 0) + b("100003", 103, 0) + b("100006", 106, 0) + b("100012", 112, 0) +
              b("100015", 109, 0),
@@ -117,6 +139,7 @@
         const TMeas& log = r.logs[0];
         EXPECT_EQ(log.SamplePeriod, c.periodMs);
         EXPECT_EQ(altitudes(log), c.altitudes);
+        // The lowest sample wherever it lies: first, last or in the middle of the log.
         EXPECT_EQ(log.BaseAlt, *std::min_element(c.altitudes.begin(), c.altitudes.end()));
         EXPECT_EQ(log.ViewLast, int(c.altitudes.size()) - 1);
         EXPECT_EQ(r.names, QStringList{c.logName});
@@ -207,6 +230,28 @@
          {5, 7.5, 9},
          "Planned 2024-06-30",
          {"Track 1 holds no times: its points are taken one second apart."}},
+        // Tracks that go below their start: the base altitude is not the first point's.
+        {"a descent over two segments",
+         gpx(trk("Descent", {pt("900.5", "2024-07-01T10:00:00Z") + pt("899", "2024-07-01T10:00:01Z") +
+                                 pt("897.5", "2024-07-01T10:00:02Z"),
+                             pt("893.5", "2024-07-01T10:00:04Z") + pt("892.25", "2024-07-01T10:00:05Z")})),
+         1000,
+         {900.5, 899, 897.5, 895.5, 893.5, 892.25},
+         "Descent 2024-07-01",
+         {}},
+        {"a dip below sea level",
+         gpx(trk("Dip", {pt("4", "2024-07-01T10:00:00Z") + pt("-1.5", "2024-07-01T10:00:01Z") +
+                         pt("-3", "2024-07-01T10:00:02Z") + pt("2", "2024-07-01T10:00:03Z")})),
+         1000,
+         {4, -1.5, -3, 2},
+         "Dip 2024-07-01",
+         {}},
+        {"no times, the lowest altitude twice",
+         gpx(trk("Plan", {pt("9", nullptr) + pt("4", nullptr) + pt("4", nullptr) + pt("6", nullptr)})),
+         1000,
+         {9, 4, 4, 6},
+         "Plan",
+         {"Track 1 holds no times: its points are taken one second apart."}},
         {"points without time or elevation, a time running back",
          gpx(trk("Walk", {pt("100", "2024-07-01T10:00:00Z") + pt("200", nullptr) +
                           pt(nullptr, "2024-07-01T10:00:01Z") + pt("102", "2024-07-01T10:00:02Z") +
@@ -251,6 +296,7 @@
         ASSERT_EQ(r.logs.size(), 1);
         EXPECT_EQ(r.logs[0].SamplePeriod, c.periodMs);
         EXPECT_EQ(altitudes(r.logs[0]), c.altitudes);
+        EXPECT_EQ(r.logs[0].BaseAlt, *std::min_element(c.altitudes.begin(), c.altitudes.end()));
         EXPECT_EQ(r.names, QStringList{c.logName});
         EXPECT_EQ(r.notes, c.notes);
     }
@@ -270,14 +316,17 @@
                  "<extensions><x:TrackPointExtension xmlns:x=\"urn:x\"><x:ele>9999</x:ele>"
                  "<x:time>2020-01-01T00:00:00Z</x:time></x:TrackPointExtension></extensions></trkpt>\n"}) +
             trk("", {pt(nullptr, "2024-07-02T10:00:00Z")}) +
-            trk("", {pt("500", "2024-07-02T10:00:00Z") + pt("501", "2024-07-02T10:00:01Z")}));
+            trk("", {pt("500", "2024-07-02T10:00:00Z") + pt("501", "2024-07-02T10:00:01Z") +
+                     pt("498", "2024-07-02T10:00:02Z")}));
     const GpsImportResult r = ImportGpx(text, QStringLiteral("/t/alps.gpx"), {QStringLiteral("Log 1")});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.logs.size(), 2);
     EXPECT_EQ(r.names, (QStringList{"Ridge 2024-07-01", "Alps 2024-07-02"}));
     EXPECT_EQ(altitudes(r.logs[0]), (std::vector<double>{1000, 1001}));
-    EXPECT_EQ(altitudes(r.logs[1]), (std::vector<double>{500, 501}));
-    EXPECT_EQ(r.logs[1].BaseAlt, 500);
+    EXPECT_EQ(altitudes(r.logs[1]), (std::vector<double>{500, 501, 498}));
+    // The base altitude is the lowest point of the log's own track, not of the file.
+    EXPECT_EQ(r.logs[0].BaseAlt, 1000);
+    EXPECT_EQ(r.logs[1].BaseAlt, 498);
     EXPECT_EQ(r.notes, QStringList{"Track 2 holds no point with an elevation: it gives no log."});
 
     const QByteArray v10 =
